When a shared store's saved block list is refused as malformed, the result code does not say which block was at fault or which rule it broke. Report both on stderr, with the block's stored numbers, so a damaged header file can be diagnosed. Results stay the same.

After reading a block's `first` and `slots`, the present code applies three rules: the block must have slots, must lie inside `kSlotCount`, and must not overlap a block read earlier. A breach of any of them returns `KX::kResultMalformed`, and two of the rules even share one condition. The base record's loading also answers `kResultMalformed` for a bad name, so whoever holds a damaged header file learns very little from the code.

The place to report this is where the block is refused, because `first`, `slots` and the broken rule are all known there. A distinct result code per rule would change what callers get, and handing a text upwards would need a new interface. One line on stderr needs neither. I split the shared condition so that an empty block and one past the end get different reasons, and a small local lambda, `refuse`, prints the line and returns the same code as before. The position in the list comes from `blocks.size()`, since each accepted block is stored before the next is read. Adding `count`, which should still include the current block, gives the total.

Take a list of two blocks, (0, 3) and then (2, 2). Today the second gives only `kResultMalformed`, because slot 2 is taken. With the change it gives the same code, and stderr says that block 2 of 2, first slot 2, slot count 2, overlaps a block read earlier. A single block (1020, 8) would end at 1028, beyond the 1024 slots, and is reported as leading past the last slot.

A block with zero slots and a start beyond the store breaks two rules; it is reported as having no slots, because that check comes first. Each refusal returns at once, so a bad record produces one line, however many blocks it claims. Read failures keep returning the stream's own result without a message. A test should capture stderr for each of the three reasons and check that the code is still `kResultMalformed`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -299,11 +300,23 @@
         if (!KX::Failed(result)) result = KX::StreamRead(stream, slots);
         if (KX::Failed(result)) return result;
 
-        if (slots == 0 || !IsWindowInside(kSlotCount, first, slots)) return KX::kResultMalformed;
+        // The result alone does not tell which block is at fault, nor why, so stderr gets both.
+        // count still includes this block: with one block taken and a count of 2, it is block 2
+        // of 3.
+        const auto refuse = [&](const char* reason) {
+            std::fprintf(stderr, "CShareMmfObj: block %zu of %zu in the record (first slot %u, slot count %u) %s\n",
+                         blocks.size() + 1, blocks.size() + count, first, slots, reason);
+            return KX::kResultMalformed;
+        };
+        if (slots == 0) return refuse("has no slots");
+        if (!IsWindowInside(kSlotCount, first, slots)) return refuse("leads past the last slot");
+
         const auto place = std::span(used).subspan(first, slots);
         // Every slot of the place must still be free among the blocks read before it: (0, 3)
         // followed by (2, 2) finds slot 2 taken and is malformed.
-        if (std::ranges::count(place, 0) != static_cast<std::ptrdiff_t>(slots)) return KX::kResultMalformed;
+        if (std::ranges::count(place, 0) != static_cast<std::ptrdiff_t>(slots)) {
+            return refuse("overlaps a block read earlier");
+        }
         std::ranges::fill(place, 1);
         blocks.emplace(first, MakeMapping(first, slots));
     }
